The launch tests follow one trip to the background, in the middle of loading, and that trip runs on a platform which stops and restarts the frames itself. An application that did neither would still pass. The menu test also looks only after 241 frames, so a menu that came far too early would pass as well. We want the application's own part in leaving and returning checked. We also want trips checked at the start, middle and end of loading and on the main menu, and the menu shown to arrive no sooner than four seconds.

The trip to the background is shared between two objects. The platform runs the callback it was given, and then stops the Director itself. On the way back it runs the other callback and then starts the Director itself. The callbacks in BackgroundStopsOnlyTheFrames call applicationDidEnterBackground and applicationWillEnterForeground and check nothing about the frame loop at that point. Anything read after enterBackground returns therefore describes the sum of both parts.

Suppose applicationDidEnterBackground had an empty body. The callback would return with the Director still animating, the platform would stop it a moment later, and a check made after enterBackground would see a stopped loop. The same holds for the return. The background callback currently proves only that the application's step leaves the settings log alone, because it reads the size of the -wal file before the platform flushes the store.

The cheapest repair there is to ask isAnimating inside each callback, straight after the application's call. At that moment the platform has not yet done its part, so the answer belongs to the application. With the empty body from above, the background check would see true where it expects false and fail. The declaration of AppDelegate says that the frame loop stops and restarts in these two functions, so the expectation follows from its stated contract.

The second gap is the choice of moment. The interesting trips are those at the edges: before the first frame, one frame before the bar is full, and after the frame that asks for the menu but before the menu is on stage. The last case exists because replaceScene takes effect at the start of the next frame. Loading lasts 240 frames at 1/60 s, so the menu is the running scene after frame 241, which is why the menu test steps 241 times.

I could run these cases on the headless platform too, but that would bring the masking back, since the platform stops the Director whatever the application does. It would also create a renderer for cases that look at no picture. Instead I use a small loop in the fixture, turnLoop, which calls step only while the Director is animating. With no platform behind it, nothing but the application's two functions can hold it or let it go on. The existing platform test stays, because it covers the wiring and the settings store.

The loading trips differ only in the number of frames before leaving, so a parameterised test with the values 0, 120, 239 and 240 fits better than four copies. Each value gets a fresh fixture and thus a fresh launch, which a plain loop inside one test would have to imitate. The test checks that the same LoadScene is still there after 30 turns away and that getElapsed has exactly the value it had on leaving. An exact comparison is right there, because no frame may have touched the number.

Take 120 frames before leaving. The elapsed time is about 2.0 s, it is still 2.0 s after the 30 turns away, and 120 more turns fill the bar, with the loading layer still on stage. One further turn brings the menu. If the application failed to stop the loop, those 30 turns would be stepped, the elapsed time would read about 2.5 s and the comparison would fail. With 239 frames the same fault would already have brought the menu during the absence, and the check for the loading layer would stop the test.

The value 240 needs care, because the bar is full and the menu is already requested. The loading layer must still be the first child of the running scene, both while away and right after the return, since zero turns remain before the final one. The elapsed time is compared with 240 times kFrame within 1e-4, which leaves room for the rounding of a float frame interval. The frame that ends the trip is then the one that puts the menu on stage.

On the menu itself there is no bar to read, so the frame count of the Director serves. It must not move during the 30 turns away, and it must grow by one with the first turn after the return. In between, the menu must look as it did on arrival: the same two layers and the same four host calls. A return that opened the gift dialog again or asked the host for another advertisement would show up there.

The menu test compares the running scene, the layers, the host calls and the music, and the new cases need the same four comparisons. I move them unchanged into one fixture function, so that an interrupted launch is held to the same result as an uninterrupted one. The menu test itself gains a look after 239 frames, where the loading layer must be on stage and g_mainScene must still be null. Today it steps 241 frames at once, so a menu that appeared after 100 frames would satisfy it, whereas the new look rejects that.

Two smaller things follow. The loop in the fixture only means something if the Director is animating right after launch, so the first test states that as an expectation of its own. And std::count is used without its header being included here, so since I am moving that call into the fixture I include algorithm directly. No check disappears, and only this test code changes, so the game behaves as before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/files/FileUtils.h"
@@ -38,6 +39,24 @@
         return scene && !scene->getChildren().empty() ? dynamic_cast<LoadScene*>(scene->getChildren()[0]) : nullptr;
     }
 
+    static constexpr int kLoadFrames = 240;   // four seconds; the menu enters with the next frame
+    static constexpr int kTurnsAway = 30;
+
+    // Turns of a frame loop that steps only while the Director is animating. There is no
+    // platform behind it: only the application's own steps stop it and start it again.
+    void turnLoop(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            if (eng::Director::getInstance().isAnimating()) step();
+        }
+    }
+    // The main menu as launch leaves it: opened once, with its music and the gift dialog.
+    void expectFreshMainMenu() {
+        EXPECT_EQ(eng::Director::getInstance().getRunningScene(), MainScene::g_mainScene);
+        EXPECT_EQ(layersOnScreen(), (std::vector<std::string>{"MainLayer", "GiftLayer"}));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"startGetSwitch", "showInstl 1", "showBanner", "showGift"}));
+        EXPECT_GE(std::count(audio.calls.begin(), audio.calls.end(), "playMusic menu.mp3 loop"), 1);
+    }
+
     std::unique_ptr<eng::Platform> platform;
     AppDelegate app;
 };
@@ -59,6 +78,7 @@
     ASSERT_NE(loadingLayer(), nullptr);
     EXPECT_EQ(MainScene::g_mainScene, nullptr);   // the root scene comes after the loading
     EXPECT_TRUE(host.calls.empty());              // nothing asks the host before the menu
+    EXPECT_TRUE(director.isAnimating());          // frames run from the start
 }
 
 // Frames drawn with the application in the background do not exist: the bar stops
@@ -72,9 +92,13 @@
     // The application's own step leaves the store alone (the platform flushes it after).
     platform->setBackgroundCallback([&] {
         app.applicationDidEnterBackground();
+        EXPECT_FALSE(eng::Director::getInstance().isAnimating());   // before the platform's own stop
         walInBackground = std::filesystem::file_size(wal);
     });
-    platform->setForegroundCallback([this] { app.applicationWillEnterForeground(); });
+    platform->setForegroundCallback([this] {
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(eng::Director::getInstance().isAnimating());    // before the platform's own start
+    });
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     LoadScene* loading = loadingLayer();
     ASSERT_NE(loading, nullptr);
@@ -95,13 +119,55 @@
     EXPECT_EQ(MainScene::g_mainScene, nullptr);
 }
 
+// The application leaves after that many frames of loading: before the first one, half
+// way, one frame short of the end, and with the menu asked for but not yet on stage.
+class AppDelegateTripTest : public AppDelegateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppDelegateTripTest, LoadingGoesOnWhereItStopped) {
+    const int framesBefore = GetParam();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    LoadScene* loading = loadingLayer();
+    ASSERT_NE(loading, nullptr);
+    turnLoop(framesBefore);
+    ASSERT_EQ(loadingLayer(), loading);
+    const float elapsed = loading->getElapsed();
+    EXPECT_NEAR(elapsed, framesBefore * kFrame, 1e-4f);
+
+    app.applicationDidEnterBackground();
+    turnLoop(kTurnsAway);
+    ASSERT_EQ(loadingLayer(), loading);
+    EXPECT_EQ(loading->getElapsed(), elapsed);
+    app.applicationWillEnterForeground();
+    turnLoop(kLoadFrames - framesBefore);
+    EXPECT_EQ(loadingLayer(), loading);   // the bar is full, the menu enters next
+    turnLoop(1);
+    expectFreshMainMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AppDelegateTripTest, ::testing::Values(0, 120, 239, 240));
+
+// A trip from the main menu: no frame passes, and the return opens and asks nothing again.
+TEST_F(AppDelegateTest, TripFromTheMainMenuLeavesItAsItWas) {
+    eng::Director& director = eng::Director::getInstance();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    turnLoop(kLoadFrames + 1);
+    const unsigned long frames = director.getFrameCount();
+    app.applicationDidEnterBackground();
+    turnLoop(kTurnsAway);
+    EXPECT_EQ(director.getFrameCount(), frames);
+    app.applicationWillEnterForeground();
+    expectFreshMainMenu();
+    turnLoop(1);
+    EXPECT_EQ(director.getFrameCount(), frames + 1);
+}
+
 // Launch to the main menu, as the player sees it: four seconds of loading, then the
 // menu with its music and, before the host has answered, the gift dialog.
 TEST_F(AppDelegateTest, LaunchReachesTheMainMenuAfterFourSeconds) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    step(241);
-    EXPECT_EQ(eng::Director::getInstance().getRunningScene(), MainScene::g_mainScene);
-    EXPECT_EQ(layersOnScreen(), (std::vector<std::string>{"MainLayer", "GiftLayer"}));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"startGetSwitch", "showInstl 1", "showBanner", "showGift"}));
-    EXPECT_GE(std::count(audio.calls.begin(), audio.calls.end(), "playMusic menu.mp3 loop"), 1);
+    step(kLoadFrames - 1);
+    EXPECT_NE(loadingLayer(), nullptr);           // one frame short of four seconds
+    EXPECT_EQ(MainScene::g_mainScene, nullptr);
+    step(2);
+    expectFreshMainMenu();
 }
